The serial-link drop test claims more than it checks. After the official answers No, it looks for the results file straight away, although a heat is recorded by a timer that runs later, so a recording that was wrongly started would not show there. "Can be raced again" is checked only as far as the "SR" on the new adapter. Make the test prove that No leaves no recording due, that lane 1's finish survives the drop, and that the heat raced again over the replacement adapter is recorded without a question. Keep the existing checks.

The test unplugs the controller in the middle of a heat, plugs in a replacement, and expects the console to ask before it records. The first half is sound. The weakness is in what follows the No answer, where the checks look in the wrong place or stop too early to support what the comments promise.

The first fault is one of timing. While the question is open, the test checks three things: that the `regularHeatDone` timer is off, that `Grp14Results.dat` does not exist, and that `raceresults.dat` does not mention "ANN - 1". After the click on `names::question::no` it repeats only the file check. Recording is a step that a timer delivers, so in the instant after the click the file is missing whether or not the console has just scheduled the recording.

Take a console that handles No wrongly and turns on `regularHeatDone`. Under the present lines, `f.root.exists` returns false directly after the click, and that check passes. The neighbouring check that START RACE is enabled probably catches some such faults, but only indirectly. Under the new lines the same console has `timerEnabled(names::console::regularHeatDone)` returning true after the click, and the test fails on exactly the thing that is wrong.

I put the three checks into one function, `expectNotRecorded`, and call it both while the console asks and after No. Repeating the missing lines by hand would also work, but that is how two such places come to differ. The function takes a short text saying when it was called and adds it to each failure message, because a failure inside a shared function otherwise reports the same line for both calls.

The second fault is that the test ends at "SR". The comment says that the heat can be raced again at once, but the last line only shows that the start reached the new device. The declaration of `HeatDoubts::clear` says that a new heat has no doubts. If a console kept the old doubt, the present test would still read "SR" and pass. So I run the second heat to its end: two `startLights` timeouts to reach green, then lanes 1, 2 and 3 home at 2000, 2100 and 2200 ms after green, and "*" at 2300 ms.

With a console that behaves, the `regularHeatDone` timer comes on, the question panel stays hidden, and firing the timer creates `Grp14Results.dat`. With a console that carries the doubt over, the timer never comes on, the wait runs out, and the failure prints the text of the question's reasons. That positive ending also gives the earlier absence checks more weight, because the same file that must be missing after No is shown to appear when a heat really is recorded.

I wait for the timer and not for `raceRunning()` to become false. The timer is what I need next, and I am not certain at which point `raceRunning()` changes when all three lanes are home before the "*". The times are chosen to avoid other doubts: the shortest plausible lane time is 1.00 s unless a setting changes it, and all three lanes are well above that. They also differ from each other, so no two lanes finish together.

The link's reader thread stamps each character with the shared clock as it reads it. The clock must therefore not move until the console has taken the report. The first heat already does this by writing "1" and waiting for `lanePlace(1) == 1`. I turn that pair into `laneHome`, which writes the lane's digit and waits for its place, and use it for both heats. For the wait to mean anything in the second heat, the first heat's place must be gone, so I assert after "SR" that lane 1 is no longer in first place. Writing "123*" in one go would be shorter, but all the reports could then carry the same time.

The third gap is the lane that finished before the unplugging. The official is asked whether to record this heat, so lane 1's result has to be intact at that moment, yet nothing checks it after the drop. I keep `laneTime(1)` as read just after the report, require it not to be empty, and compare it while the question is open, together with the place. I compare with the value read earlier and do not write "2.00" into the test, because the subject here is that the drop does not change the time, not how the clock is formatted.

I also check `raceRunning()` straight after the console says that the device has gone away. The heat has to go on to 9.99 for the rest of the scenario to be what the comments describe. Without this check, a console that ended the heat at the drop would only be noticed further down, at the `raceClock` timeout or the "*", where the cause is harder to see.

The existing conditions all remain: the device name in the reasons, the visible panel, `CurrentHeat` at 1, START RACE enabled and the "SR" on the second device. The pair that writes "1" and waits is still asserted through the result of `laneHome`. One thing I leave open is the official's Yes to a doubtful heat. It deserves its own case, since it needs a separate run of the scenario and would blur what this one is about.

@@ -2,7 +2,8 @@
 // later, through the console's own serial link on pseudo-terminals: lane 1
 // reported 2.00, the adapter went away, and its replacement sent "2", "3", "*"
 // before the console opened it again at the "*" it sends at 9.99. The heat is
-// not recorded on its own: the console asks.
+// not recorded on its own: the console asks. After a No the heat is raced again
+// over the new adapter, and that one is recorded without a question.
 
 #include "ConsoleFixture.h"
 
@@ -45,6 +46,24 @@
     return QFile::link(target, fresh) && std::rename(qPrintable(fresh), qPrintable(device)) == 0;
 }
 
+// The controller reports a lane home at the clock's time. The reader thread
+// stamps the character as it reads it, so the clock may move on only once the
+// console has given the lane its place.
+bool laneHome(Pty &controller, const RaceControlWindow &w, int lane, int place)
+{
+    return controller.write(QByteArray::number(lane))
+        && waitUntil([&] { return w.heat().lanePlace(lane) == place; });
+}
+
+// Neither recorded nor about to be: the recording step runs from a timer, so
+// missing files alone do not show that no recording is due.
+void expectNotRecorded(const ConsoleFixture &f, const RaceControlWindow &w, const char *when)
+{
+    EXPECT_FALSE(w.timerEnabled(names::console::regularHeatDone)) << when;
+    EXPECT_FALSE(f.root.exists(QStringLiteral("Groups1-4/Grp14Results.dat"))) << when;
+    EXPECT_FALSE(f.root.read(QStringLiteral("RaceResults/raceresults.dat")).contains("ANN - 1")) << when;
+}
+
 TEST(LinkDropOverThePort, AHeatTheControllerDroppedOutOfIsNotRecordedWithoutTheOfficial)
 {
     ConsoleFixture f; // its data root and settings; the link here is the real one
@@ -70,14 +89,17 @@
     const std::int64_t green = clock.monotonicNs() / 1000000;
 
     clock.setMs(green + 2000);
-    ASSERT_TRUE(first->write("1"));
-    ASSERT_TRUE(waitUntil([&] { return w->heat().lanePlace(1) == 1; }));
+    ASSERT_TRUE(laneHome(*first, *w, 1, 1));
+    const QString laneOneTime = w->heat().laneTime(1);
+    EXPECT_FALSE(laneOneTime.isEmpty());
 
     // Unplugged: the device goes away, and the console says so.
     clock.setMs(green + 2500);
     first->closeMaster();
     ASSERT_TRUE(waitUntil([&] { return w->problemText().contains(QStringLiteral("has gone away")); }))
         << w->problemText().toStdString();
+    // The heat itself goes on without the controller.
+    EXPECT_TRUE(w->heat().raceRunning());
     // Plugged back: a new device behind the same name, which sends on its own.
     Pty second;
     ASSERT_TRUE(second.isValid());
@@ -93,17 +115,40 @@
     auto *panel = w->findChild<QWidget *>(names::question::panel);
     ASSERT_TRUE(panel && panel->isVisible());
     EXPECT_TRUE(textOf(w.get(), names::question::reasons).contains(device));
-    EXPECT_FALSE(w->timerEnabled(names::console::regularHeatDone));
-    EXPECT_FALSE(f.root.exists(QStringLiteral("Groups1-4/Grp14Results.dat")));
-    EXPECT_FALSE(f.root.read(QStringLiteral("RaceResults/raceresults.dat")).contains("ANN - 1"));
+    // What the official is asked about still holds the lane that was home
+    // before the drop.
+    EXPECT_EQ(w->heat().lanePlace(1), 1);
+    EXPECT_EQ(w->heat().laneTime(1).toStdString(), laneOneTime.toStdString());
+    expectNotRecorded(f, *w, "while the console asks");
 
     // No: not recorded, and the heat can be raced again at once.
     click(w.get(), names::question::no);
-    EXPECT_FALSE(f.root.exists(QStringLiteral("Groups1-4/Grp14Results.dat")));
+    EXPECT_FALSE(panel->isVisible());
+    expectNotRecorded(f, *w, "after the official's No");
     EXPECT_EQ(f.context.state.CurrentHeat, 1);
     EXPECT_TRUE(child<QWidget>(w.get(), names::console::startRace)->isEnabled());
     click(w.get(), names::console::startRace);
     EXPECT_EQ(second.read(2), QByteArray("SR"));
+    // The first heat's places are gone, so the waits below see the new reports.
+    ASSERT_NE(w->heat().lanePlace(1), 1);
+    ASSERT_TRUE(w->fireTimer(names::console::startLights));
+    ASSERT_TRUE(w->fireTimer(names::console::startLights));
+    const std::int64_t greenAgain = clock.monotonicNs() / 1000000;
+
+    // Lanes 1, 2 and 3 come home in that order at 2.00, 2.10 and 2.20.
+    for (int lane = 1; lane <= 3; ++lane) {
+        clock.setMs(greenAgain + 1900 + 100 * lane);
+        ASSERT_TRUE(laneHome(second, *w, lane, lane)) << "lane " << lane;
+    }
+    clock.setMs(greenAgain + 2300);
+    ASSERT_TRUE(second.write("*"));
+
+    // The drop was the first heat's doubt, not this one's: recorded unasked.
+    ASSERT_TRUE(waitUntil([&] { return w->timerEnabled(names::console::regularHeatDone); }))
+        << textOf(w.get(), names::question::reasons).toStdString();
+    EXPECT_FALSE(panel->isVisible());
+    ASSERT_TRUE(w->fireTimer(names::console::regularHeatDone));
+    EXPECT_TRUE(f.root.exists(QStringLiteral("Groups1-4/Grp14Results.dat")));
 }
 
 } // namespace
